The copy and paste tests paste onto one place only, the item Target below Top in fav/links.xml. A pasted item has to lead to the same file or feed wherever it lands, but no test pastes into a document that lies in another folder, so a location that works only beside its source could slip through. Please run the existing kinds of copied item against such a target too. Also cover pasting onto an item of a document loaded below another item, and using one copy with targets in two documents. The existing checks must stay.

The weakness is in where the paste tests put their copies. `CopyAndPaste` selects the source, copies it, then always selects `Find({"Top", "Target"})`, and reads the result back from `fav/links.xml`. The parameterized test does the same when it takes the pasted node from `Find({"Top"})->child(0)`. The kind of copied item varies from case to case, but the place it lands in does not.

That matters because the place decides whether a stored location is right. `PastedNodeSrc` is declared with the promise that a path under the program directory becomes root-relative, the form that resolves to the same file wherever the copy stands. The word "wherever" is the part the paste tests do not exercise. A source item from `fav/links.xml` is pasted back into `fav/links.xml`, so the folder against which a relative location is resolved is the same before and after.

Take an item of `fav/links.xml` whose `NodeSrc` is the relative text `a.xml`. It names `fav/a.xml`. Suppose the paste stored `a.xml` unchanged. Below Top the copy still stands in the `fav` folder, so it still resolves to `fav/a.xml`, and the comparison of `b.source` with `a.source` passes although the copy is fragile. In a document at `shelf/list.xml` the same text would name `shelf/a.xml`, and that comparison fails. With the promised `/fav/a.xml`, both places lead to `fav/a.xml`.

So I want a second document in a folder of its own, with the same shape as the first target: one branch, Shelf, holding one child, Slot. The same shape matters because `CopyAndPaste` expects exactly two saved children and returns index 0 as the copy. If Slot starts as the sole child of Shelf, both expectations carry over without any special handling.

A small `Place` value describes a target by its file, its branch and the item pasted onto. `kLinks` and `kShelf` are the two values. `CopyAndPaste` takes a `Place` and uses it both for the selection and for reading the saved file, so the two cannot drift apart. The existing expectation that no message box appears stays in the helper and therefore covers both targets.

For the parameterized suite I consider `::testing::Combine` over kinds and places. It would turn the parameter into a tuple and wrap the whole instantiation, which is a lot of movement for two places. Instead the present test body becomes a member function, `PasteAndCheck`, and two short `TEST_P` definitions call it. An instantiated suite runs every `TEST_P` it has, so each kind of item meets both targets without any change to the case list, and the present test keeps its name.

The fatal assertions inside the body remain legal, because `PasteAndCheck` returns `void`. They end only the helper, not the calling test. For the first test nothing follows the call. In the second test one comparison follows, which reads `fav/links.xml` from disk and is safe to run even after a failed assertion.

Inside the body, the lookups of Top go through a `branch` pointer found once from `at.branch`. I assert that the pointer is not null before using `child(0)`. The pointer stays valid, since the paste has already happened when it is fetched and nothing later in the body alters the tree. The caption at index 1 is compared with `at.target`, so the check that the copy lands directly before its target holds for Slot as well as for Target.

One comparison needs care. For feeds the body also requires `b.localFile` to equal `a.localFile`. When the feed has a `NodeSrc`, the copy carries the location, so the file should be the same in any document. When it has none, the file comes from a rule in the resolution, probably based on the title, and whether the owning document plays a part still has to be checked. I do not want a paste test to fix that rule by accident.

The comparison therefore runs whenever both nodes share a document, or when the copy has a `NodeSrc`. For a feed copied within `fav/links.xml`, `sameDocument` is true and the comparison runs as it does today. For a feed without a `NodeSrc` pasted onto Shelf/Slot, status, source and feed URL are still compared, and only the local file is left out.

The last check of the body needs no new logic. It expects the text of the source document to be unchanged exactly when the two owners differ. For News pasted onto Top/Target both sides are false, and for News pasted onto Shelf/Slot both are true. Only its comment needs a correction, because it names News as an item that always shares a document with its target.

That check looks at the document in memory, so the new parameterized test adds one on disk: `fav/links.xml` must read the same before and after the paste onto the shelf. `SaveOwningDocument` takes a node, which says that the document to save follows from where the node stands. A paste that saved the source's document instead would fail here or when the copy is read back from `shelf/list.xml`.

Two more situations belong to the same gap and are not about kinds of item, so they become plain tests. In the first, one copy of News is pasted onto Slot and then again onto Target. The existing test for a second paste stays on one item. Here the first paste must use up the copy for the other document too, so Shelf shows News and Slot while Top still shows only Target.

In the second, News is expanded, which loads its own document below it, and Folder is pasted onto Headline. Headline has a parent in the tree but sits directly under the root of its own document, a position that neither Target nor Slot has. The test pins Folder before Headline in the tree and in `fav/news.xml`, and it requires `fav/links.xml` to stay as it was. I read that file after the expansion, so the comparison covers the paste alone.

@@ -25,11 +25,23 @@
     return r;
 }
 
+// Where a copy is pasted: `target` is the item pasted onto, below the top-level item `branch` of
+// the document `file`, which is given relative to the program directory.
+struct Place {
+    const char* file;
+    const char* branch;
+    const char* target;
+};
+
+// The document most copied items come from, and one in a folder of its own.
+constexpr Place kLinks{"fav/links.xml", "Top", "Target"};
+constexpr Place kShelf{"shelf/list.xml", "Shelf", "Slot"};
+
 // Fixture for the copy and paste tests. It loads fav/links.xml, whose top-level items get their
 // content in different ways: inline children, a root-relative or relative NodeSrc, a file or web
 // URL, a feed, or a feed with its own NodeSrc. The tests copy one of them and paste onto
-// Top/Target. Target starts as the sole child of Top, so a single successful paste leaves exactly
-// two children there.
+// Top/Target, or onto Shelf/Slot once OpenShelf has loaded that document. Either target starts as
+// the sole child of its branch, so a single successful paste leaves exactly two children there.
 class Paste : public EditingTest {
 protected:
     void SetUp() override {
@@ -63,18 +75,27 @@
         fs::remove_all(sibling, ec);
     }
 
-    // Copies `source`, pastes onto Top/Target; returns the saved copy.
-    dom::Node CopyAndPaste(QTreeWidgetItem* source) {
+    // Loads the shelf document at the top level, after the items already there, and opens its
+    // branch so that Slot can be reached.
+    void OpenShelf() {
+        dir.Write(kShelf.file, FavDoc("<TreeNode Title=\"Shelf\">"
+                                      "<TreeNode Title=\"Slot\"/></TreeNode>"));
+        Load(kShelf.file);
+        Expand(Find({kShelf.branch}));
+    }
+
+    // Copies `source`, pastes onto the target of `at`; returns the saved copy.
+    dom::Node CopyAndPaste(QTreeWidgetItem* source, const Place& at) {
         // Copy and paste both act on the current item. The source therefore has to be selected
         // before OnCopyItem, and the target after it but before OnPasteItem.
         view.setCurrentItem(source);
         view.OnCopyItem();
-        view.setCurrentItem(Find({"Top", "Target"}));
+        view.setCurrentItem(Find({at.branch, at.target}));
         view.OnPasteItem();
         EXPECT_TRUE(ui.boxes.empty());
         // The result is read back from the saved file and not from the tree, so a paste that
         // changed the view without saving would fail here.
-        const std::vector<dom::Node> saved = TreeNodes(SavedNode("fav/links.xml", {"Top"}));
+        const std::vector<dom::Node> saved = TreeNodes(SavedNode(at.file, {at.branch}));
         EXPECT_EQ(saved.size(), 2u);
         // A fatal assertion cannot be used in a function that returns a value. On a wrong count an
         // empty node goes back instead, and the caller's ASSERT_TRUE(copy) ends the test. Index 0
@@ -124,16 +145,18 @@
     }
     std::string Dir() const { return dir.Path(); }
     std::string Sibling() const { return sibling; }
-};
-
-TEST_P(PasteKinds, CopyShowsTheSameChildrenBeforeTheTarget) {
+    // Pastes the case's item at the given place and checks the copy in the file and in the tree.
+    void PasteAndCheck(const Place& at);
+};
+
+void PasteKinds::PasteAndCheck(const Place& at) {
     const PasteCase& c = GetParam();
     QTreeWidgetItem* source = c.source(*this);
     ASSERT_NE(source, nullptr);
     const dom::Node original = CLeftView::ItemNode(source);
-    // Text of the whole source document before the paste, for the last check of this test.
+    // Text of the whole source document before the paste, for the last check below.
     const std::string before = original.OwnerDocument().Serialize();
-    const dom::Node copy = CopyAndPaste(source);
+    const dom::Node copy = CopyAndPaste(source, at);
     ASSERT_TRUE(copy);
 
     // The whole list is compared, so an extra attribute fails as much as a missing one. The feed
@@ -159,28 +182,46 @@
 
     // Resolved where it now stands, the copy leads to the same file or feed
     // (a file URL and a plain path name the same file).
-    const dom::Node pasted = CLeftView::ItemNode(Find({"Top"})->child(0));
+    QTreeWidgetItem* branch = Find({at.branch});
+    ASSERT_NE(branch, nullptr);
+    const dom::Node pasted = CLeftView::ItemNode(branch->child(0));
     const Resolved a = Resolve(original), b = Resolve(pasted);
     EXPECT_EQ(b.status, a.status);
     // The two sources may be spelled differently, one as a file URL and the other as a plain path,
     // so both go through DisplayPath before they are compared.
     EXPECT_EQ(editing::DisplayPath(b.source), editing::DisplayPath(a.source));
     EXPECT_EQ(b.feedUrl, a.feedUrl);
-    if (!a.feedUrl.empty()) {
+    // A feed without a NodeSrc gets its local file by a rule of the resolution and not from the
+    // paste, so across documents only a feed that carries a NodeSrc is held to the same file.
+    const bool sameDocument = original.OwnerDocument() == pasted.OwnerDocument();
+    if (!a.feedUrl.empty() && (sameDocument || copy.HasAttribute("NodeSrc"))) {
         EXPECT_EQ(b.localFile, a.localFile);
     }
 
     // In the tree: directly before the target, a folder image, the copied item untouched.
-    QTreeWidgetItem* item = Find({"Top"})->child(0);
-    EXPECT_EQ(Captions(Find({"Top"}))[1], "Target");
+    QTreeWidgetItem* item = branch->child(0);
+    EXPECT_EQ(Captions(branch)[1], QString::fromUtf8(at.target));
     EXPECT_EQ(item->text(0), QString::fromStdString(original.GetAttribute("Title")));
     EXPECT_EQ(CLeftView::AsTreeItem(item)->Image(), IMG_FOLDER);
     EXPECT_EQ(CLeftView::AsTreeItem(item)->SelectedImage(), IMG_FOLDER_OPEN);
     // Compares two truth values to cover both situations. When source and target share a document,
-    // as with News, the paste must have changed its text, so both sides are false. When the source
-    // came from another document, that text must be unchanged, so both sides are true.
+    // as with News pasted onto Top/Target, the paste must have changed its text, so both sides are
+    // false. When the source came from another document, that text must be unchanged, so both
+    // sides are true.
     EXPECT_EQ(original.OwnerDocument().Serialize() == before,
               original.OwnerDocument() != pasted.OwnerDocument());
+}
+
+TEST_P(PasteKinds, CopyShowsTheSameChildrenBeforeTheTarget) { PasteAndCheck(kLinks); }
+
+// A location that is right only beside its source passes the test above, because most sources
+// stand in the target's own folder. Here the copy moves to a different one.
+TEST_P(PasteKinds, CopyInADocumentOfAnotherFolderLeadsToTheSamePlace) {
+    OpenShelf();
+    const std::string links = dir.Read(kLinks.file);
+    PasteAndCheck(kShelf);
+    // Only the document that took the copy is saved.
+    EXPECT_EQ(dir.Read(kLinks.file), links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +310,37 @@
     EXPECT_EQ(TreeNodes(SavedNode("fav/links.xml", {"Top"})).size(), 2u);
 }
 
+TEST_F(Paste, OneCopyServesOnlyOneOfTwoDocuments) {
+    OpenShelf();
+    const std::string links = dir.Read("fav/links.xml");
+    view.setCurrentItem(Find({"News"}));
+    view.OnCopyItem();
+    view.setCurrentItem(Find({"Shelf", "Slot"}));
+    view.OnPasteItem();
+    // The copy is spent on the shelf, so the other document gets nothing.
+    view.setCurrentItem(Find({"Top", "Target"}));
+    view.OnPasteItem();
+    EXPECT_EQ(Captions(Find({"Shelf"})), QStringList({"News", "Slot"}));
+    EXPECT_EQ(Captions(Find({"Top"})), QStringList({"Target"}));
+    EXPECT_EQ(dir.Read("fav/links.xml"), links);
+}
+
+TEST_F(Paste, OntoAnItemOfADocumentBelowSavesThatDocument) {
+    // Expanding News loads fav/news.xml below it. Headline is then a top-level item of its own
+    // document but not of the tree.
+    Expand(Find({"News"}));
+    const std::string links = dir.Read("fav/links.xml");
+    view.setCurrentItem(Find({"Folder"}));
+    view.OnCopyItem();
+    view.setCurrentItem(Find({"News", "Headline"}));
+    view.OnPasteItem();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Captions(Find({"News"})), QStringList({"Folder", "Headline"}));
+    EXPECT_EQ(Titles(TreeNodes(Saved("fav/news.xml").DocumentElement())),
+              std::vector<std::string>({"Folder", "Headline"}));
+    EXPECT_EQ(dir.Read("fav/links.xml"), links);
+}
+
 TEST_F(Paste, ReadsThePropertiesAsTheyAreAtThePaste) {
     QTreeWidgetItem* news = Find({"News"});
     view.setCurrentItem(news);
